The headless Chromium sign-in test only ever looks for /usr/bin/chromium. On a machine that keeps Chromium anywhere else it is skipped, and there is no way to point it at the right program, so the browser side of sign-in goes unchecked there. Let the environment variable SIGN_IN_TEST_CHROMIUM give the absolute path of the browser to run. Unset or empty, the test keeps using /usr/bin/chromium and is skipped when that is missing. A path given in the variable that is not an executable file must fail the test, not skip it. Cover the selection rules with tests of their own.

The path /usr/bin/chromium stands twice in the sign-in test. The first line of HeadlessChromiumLandsOnTheLoopbackPage passes it to access() with X_OK and skips with "no chromium" when that call fails. Later the open_url callback passes the same literal to browser.emplace as the first element of the argument vector. The two uses agree today only because the literals are identical, and neither can be influenced from outside.

The consequence is a quiet one. Take a machine whose only Chromium is /opt/chromium/chrome. The access() call on /usr/bin/chromium returns a nonzero value, the test reports a skip, and the page checks at the end never run. A skip does not fail a test run, so this gap is easy to overlook. The only remedy at present is to change the source or to put a link into /usr/bin.

I want the person running the tests to choose the browser, and an environment variable is the natural way to do that. It needs no change to the test program's command line and works the same under any test launcher. I call it SIGN_IN_TEST_CHROMIUM and describe it in the comment at the top of the file, because somebody whose test was skipped will look there. The skip message also mentions it.

The alternative that ChildProcess suggests is to pass just "chromium", since it looks its program up on PATH. I decide against that. The skip check would then need a PATH search of its own that has to agree with the one in ChildProcess. It could also pick up some other program of that name on machines where the test is skipped today. Trying a list of well-known locations has the second problem as well. With an explicit variable, nothing changes for anyone who does not set it.

What happens with a bad value matters more than the lookup itself. If SIGN_IN_TEST_CHROMIUM holds a path with a typing mistake and the test answers with a skip, the person who set it believes the browser test is active when it is not. So I separate two situations: a missing default is a skip, as before, while an unusable path from the variable is a failure whose message contains the variable's name and the path. This also gives a build machine a useful option, because setting the variable to /usr/bin/chromium itself turns a missing browser from a skip into a failure.

To keep that decision in one place I add choose_browser, which takes the variable's value and returns the path, whether the variable named it, and whether it can be run. It takes the value as an argument and does not call getenv itself. Its tests can therefore pass any value directly, without altering the environment of the process. An empty value counts as unset, since clearing a variable for one command usually leaves it empty.

The check for a usable program is slightly stricter than access() alone. For a directory, access() with X_OK succeeds when the directory may be searched, so a value of /opt/chromium would pass and then fail at launch with a far less helpful symptom. I therefore require a regular file as well. The is_regular_file call follows symbolic links, so a link to the real binary is still accepted, and the overload with an error_code reports false for a missing path without throwing.

I also require an absolute path. A bare name such as "sh" means one thing to access(), which resolves it against the working directory, and another to ChildProcess, which searches PATH. The test could check one file and start a different one, or refuse a program that would have started. Refusing bare names and relative paths removes that disagreement, and the failure message says that an absolute path is expected.

For the example machine, the variable set to /opt/chromium/chrome now makes choose_browser return that path with named and usable both true. The skip and the failure are both passed over, and the callback starts /opt/chromium/chrome with the arguments it already uses. With the variable unset on the same machine, the path is /usr/bin/chromium with named and usable both false, so the result is still a skip. With the variable set to /opt/chromium, named is true and usable is false, and the test fails at once.

The callback captures by reference, so the choice has to outlive it. Declaring it as the first local of the test ensures that, because locals are destroyed in reverse order. Since different browsers can now run, a failed check later in the test should say which one was used. A single SCOPED_TRACE with the path does this for the assertions that follow it, and I do not have to extend every message.

The selection rules need tests that run without any Chromium. One test pins the default for a null and for an empty value, and it checks only the path and the named flag, because whether /usr/bin/chromium exists depends on the machine. The other takes /bin/sh as an executable that is present on any system of this kind. It then expects a refusal for a file without execute permission, a directory, a missing file and the bare name "sh". I do not create an executable in the temporary directory, because access() refuses X_OK for files on a file system mounted noexec, and the test would then depend on how that directory is mounted.

The browser test itself keeps its checks: the signed-in phase, the "Login complete" heading and the "Close window" text. The added headers are the ones the new code relies on: <unistd.h> for access() and X_OK, and the standard ones for string_view, error_code and move. What remains the user's responsibility is that the named program really is a Chromium that understands the arguments. Another kind of program probably fails the exit status or the page checks, and the trace then shows its path.

@@ -1,5 +1,9 @@
 // One sign-in driven by a real browser: headless Chromium opens the fake service's authorize
 // page, follows its redirect to the loopback listener and shows the page it gets there.
+//
+// SIGN_IN_TEST_CHROMIUM gives the absolute path of the Chromium to run; unset or empty, it is
+// /usr/bin/chromium. The sign-in test is skipped when that default is missing, but fails when the
+// path given in the variable cannot be run.
 
 #include "auth/auth_manager.h"
 #include "net/url.h"
@@ -13,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +26,39 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin::auth {
 namespace {
 
 using testing::FakeReply;
+
+constexpr const char* CHROMIUM_VARIABLE = "SIGN_IN_TEST_CHROMIUM";
+constexpr std::string_view DEFAULT_CHROMIUM = "/usr/bin/chromium";
+
+struct BrowserChoice {
+  std::string path;
+  bool named = false;   // the path comes from the variable, not from the default
+  bool usable = false;  // the absolute path of a file this process may execute
+};
+
+// The browser for a value of CHROMIUM_VARIABLE (null: unset). An empty value counts as unset.
+BrowserChoice choose_browser(const char* value) {
+  const bool named = value != nullptr && *value != '\0';
+  std::string path(named ? std::string_view(value) : DEFAULT_CHROMIUM);
+  // ChildProcess looks a bare name up on PATH while access() takes it from the working directory,
+  // so only an absolute path means the same file to both. access() alone would pass a directory.
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const bool usable =
+      file.is_absolute() && std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  return {std::move(path), named, usable};
+}
 
 // A file that cannot be opened gives an empty string, so a browser that wrote nothing shows up as
 // a failed page check.
@@ -37,7 +70,13 @@
 }
 
 TEST(BrowserSignIn, HeadlessChromiumLandsOnTheLoopbackPage) {
-  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium";
+  const BrowserChoice choice = choose_browser(std::getenv(CHROMIUM_VARIABLE));
+  // A missing default is a skip; a browser that was asked for and cannot be run is a failure, so
+  // that a mistyped path does not pass for a machine without Chromium.
+  if (!choice.named && !choice.usable)
+    GTEST_SKIP() << "no chromium at " << choice.path << "; " << CHROMIUM_VARIABLE << " can name another";
+  ASSERT_TRUE(choice.usable) << CHROMIUM_VARIABLE << " is not the absolute path of an executable file: " << choice.path;
+  SCOPED_TRACE("browser: " + choice.path);
   const testing::TempDir temp;
   const std::filesystem::path dir = temp.path();
   testing::FakeHttpServer server;  // plain http on 127.0.0.1: the loopback page of test builds
@@ -81,7 +120,7 @@
   options.open_url = [&](const std::string& url) -> std::expected<void, std::string> {
     // The profile goes into the temporary directory, apart from any existing one. With --dump-dom
     // Chromium prints the document it ends on, which is read back from dom.html below.
-    browser.emplace(std::vector<std::string>{"/usr/bin/chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
+    browser.emplace(std::vector<std::string>{choice.path, "--headless=new", "--no-sandbox", "--disable-gpu",
                                              "--no-first-run", "--disable-dev-shm-usage",
                                              "--user-data-dir=" + (dir / "profile").string(), "--dump-dom", url},
                     dom.string());
@@ -111,5 +150,31 @@
   EXPECT_NE(page.find("Close window"), std::string::npos);
 }
 
+TEST(BrowserChoice, FallsBackToTheDefaultPathWithoutAValue) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const BrowserChoice choice = choose_browser(value);
+    EXPECT_FALSE(choice.named);
+    EXPECT_EQ(choice.path, DEFAULT_CHROMIUM);
+  }
+}
+
+TEST(BrowserChoice, TakesOnlyTheAbsolutePathOfAnExecutableFile) {
+  const BrowserChoice shell = choose_browser("/bin/sh");
+  EXPECT_TRUE(shell.named);
+  EXPECT_TRUE(shell.usable);
+  EXPECT_EQ(shell.path, "/bin/sh");
+
+  const testing::TempDir temp;
+  const std::string plain = temp.file("plain");
+  std::ofstream(plain) << "not a program";
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  for (const std::string& path : {plain, temp.path().string(), temp.file("missing"), std::string("sh")}) {
+    const BrowserChoice choice = choose_browser(path.c_str());
+    EXPECT_TRUE(choice.named) << path;
+    EXPECT_FALSE(choice.usable) << path;
+    EXPECT_EQ(choice.path, path);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::auth
